The dialog that picks the kinds for the monthly close offers only the date field and its calendar for the close date. A clerk who closes a month as of its last day has to know which day that is and set it by hand, and a wrong day looks the same as a right one. We want one-click ways to move the date to the end of the previous, the same or the following month, and a line saying whether the chosen date is its month's last day. Any other date must stay possible, and the starting date must not change.

The window title says that this dialog chooses kinds of contract for a monthly close, and the date row asks for the date as of which the chosen relations are closed. The only aid for that date is the calendar popup of `edDate`. Nothing in the row relates the chosen day to its month, although the month is what the close is about.

The field probably opens on today's date, because the lines around it set no other starting value. A close for May is often prepared in the first days of June, so the clerk has to go back a month and pick the 31st. For April the right day is the 30th, and for February it is the 28th or the 29th. The calendar makes this possible, but the clerk still has to know the length of the month.

A slip here is also hard to notice. `ShowDateLong` shows the date in words without the weekday, and "30 май 2026 г." reads just as naturally as "31 май 2026 г.". So I want two things: a quick way to reach a month's end, and a sentence under the date that says whether the date is one. The second covers a date that was typed or picked in the calendar, which the buttons do not touch.

The simplest alternative is to open the field on the last day of the month. I reject it because it changes the date a clerk gets by accepting the dialog as it opens, and it would have to guess between the month that has just ended and the current one. Rounding the date silently on OK is worse, because it would overrule a deliberate mid-month date. Buttons act only when they are clicked, so every date that can be chosen today can still be chosen.

I settle on three buttons that work relative to the date in the field: the end of the previous month, of the same month and of the following month. Working from the field and not from the system clock lets the clerk step through several months with repeated clicks. It also makes the result depend only on what is on the screen. Each button carries the date it would set as its tool tip, so the effect can be read before clicking.

The arithmetic goes into one small function, `MonthEnd`. It moves the day by whole months and then takes `daysInMonth` of the month it lands in. `QDate::addMonths` alone is not enough: it keeps the day number where it can, so 30 April plus one month is 30 May and not 31 May. In the other direction it shortens 31 March to 28 February in 2026, which stays in the right month, so the second step still finds the right last day.

Take a field that shows 3 June 2026. Today the clerk opens the calendar, goes back one month and picks the 31st. With the change, "Край на предходния месец" sets 31 May 2026, "Край на месеца" sets 30 June 2026 and "Край на следващия месец" sets 31 July 2026. Before any click the line below reads "Датата не е последният ден на месеца (30 юни 2026 г.).", and after the first button it reads "Датата е последният ден на месеца.".

Stepping back from 31 May 2026 gives 30 April, then 31 March, then 28 February. Crossing a year needs no special case, because `addMonths` carries into the year: from 15 January 2026 the first button gives 31 December 2025. If the date is already the last day, the middle button sets the same date again, so nothing changes.

The tool tips and the sentence have to follow every change of the date, whichever way it is made. I therefore connect both to `dateChanged` of `edDate` instead of updating them in the click handlers. That covers the calendar, the keyboard and `setDate` from code. Both are also filled once at creation, since the signal does not fire for the value the field already holds.

A date typed but not yet accepted deserves a thought. `TakeDatesTypedWhole` accepts an unfinished typing when the field is left, and a mouse click on a push button normally takes the focus before `clicked` is emitted. So the button should start from the typed date, at least where buttons take the focus on a click. I leave the buttons enabled at all times, because a disabled middle button would not take the focus and would leave such typing pending.

In a `QDialog` a push button is `autoDefault` unless told otherwise, so Enter on a focused month button would press that button. I switch `autoDefault` off for all three so that they do not compete with the dialog's default button. They are created right after the date field, so Tab passes through them before it reaches `lvKinds`. That matches their place on the screen and costs three extra stops on the way to the list.

The extra controls need room. Three captions do not fit beside the date row's long label, so the buttons get a row of their own and the sentence gets another below it. The sentence always has text, in both states, so the layout does not jump when the date changes. I raise the initial height from 440 to 500, so that the list of kinds keeps roughly the space it has now; the width of 560 should hold the three buttons. None of this needs a new public member, because the buttons and the label can be found by object name.

A test should set the field to 3 June 2026 and click each button from that date, expecting 31 May, 30 June and 31 July. It should step from 30 April to 31 May, which catches a solution built on `addMonths` alone, and from 31 March to 28 February in 2026. It should also check that the sentence and the tool tips change after a plain `setDate`. Finally it should check that opening the dialog leaves the date as it is today and that a mid-month date is still passed on unchanged when OK is clicked.

@@ -5,6 +5,9 @@
  * open, or returns the choice, whose closed lines are shown before the dialog is accepted.
  * AskTaxCloseKinds copies the choice out and stores its real-close answer in a file-level flag
  * that TaxRealCloseAllowed reads later, so the flag reflects only the last accepted choice.
+ * Three buttons under the date move it to the end of the previous, the same or the following
+ * month, and a line says whether the date is the last day of its month. They only help to choose:
+ * any other date is handed on as it is.
  */
 #include "rent/close/frmrenttaxdlgf.h"
 
@@ -31,12 +34,44 @@
 // Starts false and is set only by an accepted AskTaxCloseKinds; a cancelled dialog leaves the
 // previous answer in place.
 bool realCloseAllowed = false;
+
+// The last day of the month that lies `months` months away from the month of `day`.
+QDate MonthEnd(const QDate& day, int months) {
+    const QDate there = day.addMonths(months);
+    return QDate(there.year(), there.month(), there.daysInMonth());
+}
+
+// Whether the day is the last one of its month, in words; if not, with the day that is.
+QString MonthEndText(const QDate& day) {
+    const QDate end = MonthEnd(day, 0);
+    if (day == end)
+        return QStringLiteral("Датата е последният ден на месеца.");
+    return QStringLiteral("Датата не е последният ден на месеца (%1).")
+        .arg(LongDateText(end, LongDate::WithoutWeekday));
+}
+
+// A button that moves the date field to the end of the month `months` months away from the one
+// the field shows at the click; its tool tip is the date the click would set.
+QPushButton* MakeMonthEndButton(const QString& text, const QString& objectName, int months, QDateEdit* edit,
+                                QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    const auto showTip = [button, months](const QDate& day) {
+        button->setToolTip(LongDateText(MonthEnd(day, months), LongDate::WithoutWeekday));
+    };
+    showTip(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, button, showTip);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, months] { edit->setDate(MonthEnd(edit->date(), months)); });
+    return button;
+}
 }  // namespace
 
 TfrmRentTaxDlgF::TfrmRentTaxDlgF(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRentTaxDlgF"));
     setWindowTitle(QStringLiteral("Избор на видове договори за месечно приключване"));
-    resize(560, 440);
+    resize(560, 500);
 
     // Commits the shared transaction if it is active, so the dialog starts outside any pending
     // work of it.
@@ -46,6 +81,16 @@
     edDate->setObjectName(QStringLiteral("edDate"));
     edDate->setCalendarPopup(true);
     ShowDateLong(edDate, LongDate::WithoutWeekday);
+
+    // Made right after the date field, so that Tab reaches them before the list.
+    QPushButton* btnPrevMonthEnd = MakeMonthEndButton(QStringLiteral("Край на предходния месец"),
+                                                      QStringLiteral("btnPrevMonthEnd"), -1, edDate, this);
+    QPushButton* btnMonthEnd = MakeMonthEndButton(QStringLiteral("Край на месеца"),
+                                                  QStringLiteral("btnMonthEnd"), 0, edDate, this);
+    QPushButton* btnNextMonthEnd = MakeMonthEndButton(QStringLiteral("Край на следващия месец"),
+                                                      QStringLiteral("btnNextMonthEnd"), 1, edDate, this);
+    auto* lbMonthEnd = new QLabel(MonthEndText(edDate->date()), this);
+    lbMonthEnd->setObjectName(QStringLiteral("lbMonthEnd"));
 
     lvKinds = new QTreeWidget(this);
     lvKinds->setObjectName(QStringLiteral("lvKinds"));
@@ -73,15 +118,25 @@
     dateRow->addWidget(new QLabel(QStringLiteral("Приключи избраните финансови отношения към дата:"), this));
     dateRow->addWidget(edDate);
     dateRow->addStretch();
+    auto* monthEndRow = new QHBoxLayout;
+    monthEndRow->addWidget(btnPrevMonthEnd);
+    monthEndRow->addWidget(btnMonthEnd);
+    monthEndRow->addWidget(btnNextMonthEnd);
+    monthEndRow->addStretch();
     QHBoxLayout* markRow = closewin::MakeMarkRow(cbAll, btnInfo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateRow);
+    layout->addLayout(monthEndRow);
+    layout->addWidget(lbMonthEnd);
     layout->addWidget(lvKinds, 1);
     layout->addWidget(note);
     layout->addLayout(markRow);
     layout->addLayout(ok.row);
 
     contractwin::ConnectMarkAll(cbAll, lvKinds);
+    // Follows the date however it is changed: by the buttons, the calendar or the keyboard.
+    connect(edDate, &QDateEdit::dateChanged, lbMonthEnd,
+            [lbMonthEnd](const QDate& day) { lbMonthEnd->setText(MonthEndText(day)); });
     connect(btnInfo, &QPushButton::clicked, this, &TfrmRentTaxDlgF::InfoClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmRentTaxDlgF::OkClick);
 }
